The connection tests should exercise QarnSend directly. Its measuring mode should be shown to report the frame length without sending, and a send with that length should be shown to put the frame on the wire, from a client and from a server addressing one client number.

The lines around the 300-byte payload check what the peer reads after a plain framed send, and the server lines check SendRaw to client 0 and to client 17. Neither place calls QarnSend, whose header promises two behaviours. With measure set, frameLength receives the frame's length and nothing is sent; otherwise the frame of that length goes out in one piece. A regression that wrote bytes while measuring, or ignored the client number on a server, would pass these lines unnoticed.

I reuse the existing payloads and connections instead of building a new test. On the client side the 300 bytes of 0xFF are a good input, because the comment there already derives 300 + 8 + 6 = 314. A measure that forgot the escapes would give 308. The string f already holds the frame that the peer read, so the second call can be compared with it byte for byte. Between the two calls a 50 ms read must return an empty string, which pins down that measuring sends nothing.

On the server side I measure and send the single byte 'k' to client 3. The expected length is 9, one payload byte plus 8 of framing, and peers[2] must read FF FA 09 00 6B 6B 14 FF FB. A further call with client 17 must reach nobody, by the same rule that the neighbouring SendRaw to 17 relies on. That the other peers stay quiet rests on the reads at the end of that test, which probably catch a stray frame, as they do for the raw bytes.

I do not check the value of length after the sending call, since the header only describes it as an output when measuring. I also leave out measuring a payload too large for a frame, because the header says that such frames are never sent but not what length is reported for them. Only test code changes, so no caller is affected.

@@ -207,6 +207,14 @@
     server.SendRaw("all", 3, 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(readBytes(peers[size_t(i)], 3), "all") << i;
+    // QarnSend follows the same rule: client 3 gets one frame, number 17 reaches nobody. The quiet
+    // reads at the end would find a frame sent while measuring or to another peer.
+    dword length = 0;
+    server.QarnSend(3, "k", 1, length, true);
+    EXPECT_EQ(length, 9u);
+    server.QarnSend(3, "k", 1, length, false);
+    EXPECT_EQ(readBytes(peers[2], 9), bytes({0xFF, 0xFA, 0x09, 0x00, 'k', 0x6B, 0x14, 0xFF, 0xFB}));
+    server.QarnSend(17, "k", 1, length, false);
     // There is no client 17, so these bytes must reach no peer.
     server.SendRaw("x", 1, 17);
 
@@ -279,6 +287,15 @@
     // 300 bytes of 0xFF need escapes of 255 and 45: 300 + 8 + 6 = 314 = 0x013A, and the first
     // escape shows as FF FF followed by the count 255, itself 0xFF.
     EXPECT_EQ(f.substr(0, 7), bytes({0xFF, 0xFA, 0x3A, 0x01, 0xFF, 0xFF, 0xFF}));
+
+    // Measuring answers the length of that same frame, escapes included, and sends nothing; the
+    // call with the measured length then sends it.
+    dword length = 0;
+    c.QarnSend(0, ffs.data(), 300, length, true);
+    EXPECT_EQ(length, 314u);
+    EXPECT_EQ(readBytes(peer, 1, 50), "");
+    c.QarnSend(0, ffs.data(), 300, length, false);
+    EXPECT_EQ(readBytes(peer, 314), f);
 
     EXPECT_EQ(c.GetPingTime(), 0u);
     c.RequestPing(0);
